The checked row source works out where each column stands in two different ways: the id lookahead searches the column plan, while the row fields come from a separate switch. The handling of the score and probability cells is also scattered across the record check. When a table names a column twice, each record is still checked against stand-in positions before it is rejected. Please have column positions resolved in one way, keep the reading and checking of each number cell together, and reject the records of such a table without checking those cells first. Rows, failures and their order must stay exactly as they are, because callers depend on them.

The state of the source has to know which field of a record holds the query id, the candidate id, the rank and the score, and also the probability and the label where the table has them. Today it learns this twice. `field_of` searches `plan.known` for a column and is used only to set up `lookahead`. The constructor body then walks the same list again with a switch and assigns `query_field`, `candidate_field` and the others one by one. Both give the same answer for the query id, but nothing in the code ties them together.

Both ways also share a weak convention. `field_of` returns 0 when the plan does not know the column, and the four required members start at 0 for the same reason. Field 0 is a perfectly good position, so a reader cannot tell a found column from a missing one by its value. The comment on `field_of` explains why this is tolerable: a column can be missing from the plan only after another one is named twice, and every record of such a table fails.

That guarantee is enforced very late. `check_record` does all of its work and then returns `passed && !s.duplicate`. Take a header that reads `query_id,query_id,candidate_id,rank,score`. The plan's known columns stop at the repeated name, so `rank_field` and `score_field` both stay 0. For a record starting with `q1`, the present lines parse `q1` as a rank and check `q1` as a score, and then reject the record anyway. The result is right, but it is reached through checks on the wrong cells.

The number cells are the second awkward part. The score cell is stored from the record, perhaps overwritten by `respell_numbers`, and checked a line later. The probability cell goes through the same stages, interleaved with the score, and `probability_field` is tested once to fetch the cell and again to check it. `respell_numbers` does not test it at all, so it also passes an empty probability cell through the translation when the table has no such column. To follow the rules for one cell, a reader has to pick its lines out from between those of the other.

I start with the lookup. `field_of` returns an optional, so an unknown column is simply absent. `required_field` wraps it for the four columns that every table must have and supplies the placeholder 0 in one place, with the reason beside it. The constructor then sets every position in its initializer list, and the switch goes away. `probability_field` and `label_field` take the optional as it is, which is already their type.

The initializer order matters, because members are initialized in the order of their declarations. `records` is declared first, so its plan is ready when the positions are looked up. `lookahead` is declared last, so it can take `query_field` directly instead of searching again. That leaves one source for the query id's position. The old default values of 0 on the required members no longer serve a purpose, so I drop them and let the constructor be the only place that sets them.

The switch had one comment worth keeping: the other known texts are not handed out, and no check beyond their UTF-8 can fail on them. Without the switch there is no default case to carry it, so I put it next to the positions, where someone would wonder why there is no field for, say, `smiles`.

Next, `check_record` returns false at once when `s.duplicate` is set. For the header above, a record starting with `q1` then goes straight to the failure without `q1` being read as a rank or a score. The caller cannot tell the difference: false leads to the same conversion in field order that reports the leftmost bad cell or the repeated column. The row filled in along the way is not handed out for a failed record, so leaving it untouched is safe. The one remaining use of the placeholder is the lookahead, and its result is documented as a hint that may name another record.

For the numbers I add `number_at`, which fetches a cell and translates it only when the table does not use the plain spelling. `take_score` and `take_probability` build on it, and each one fetches, stores and checks its own cell and returns the verdict. I considered leaving `respell_numbers` in place and only tidying the conditions around it, but a single function that changes both cells is exactly what forces their handling to interleave.

A worked case helps here. Suppose the decimal character is a comma, `NA` is a missing spelling, the score cell is `0,93` and the probability cell is `NA`. Today the raw cells go into the row first, then become `0.93` and an empty cell, and the check accepts the score and clears the converted probability. With the new functions, `take_score` stores `0.93` and accepts it, while `take_probability` gets an empty cell, clears the converted value and accepts it. If the score is `NA` instead, the translated cell is empty and becomes `nan`, as it does now.

The `nan` substitution is no longer guarded by the test for the plain spelling, so I checked that this is harmless. `empty_score_is_missing` is true only when the table has missing spellings, and a spelling with any of them is not plain. In a plain table an empty score therefore stays empty and goes to `check_float` as before. The translated texts still live in `score_text` and `probability_text`, so the views in the row last as long as they do today.

`take_probability` keeps the distinction made by `every_probability`. When it is set, the cell is converted once and the value kept; otherwise the cell is only checked and `converted_probability` stays absent, so `probability_value` converts on demand. I reset the converted value before looking at the cell, so that no value from the previous row can survive in any branch. The verdicts are still combined with `&=` rather than `&&`, so the cells after a failing one are still taken, as they are now.

The group and confidence cells follow one rule, absent when empty, which is written out twice at the moment. `optional_cell` states it once and also covers a column that was not asked for, which gives an absent value just as the untouched member does today. I leave the label block where it is: it already fetches, interprets and checks its single cell in one place, so moving it would gain nothing.

Tests should compare results rather than structure. The most useful case is a table with a repeated column ahead of the rank and score, once with good cells and once with a bad cell before the repetition, expecting the same failures as a full conversion. A second should read a table with a decimal comma and missing spellings, with and without a probability column, and with `every_probability` both on and off. A third should alternate empty and filled group, confidence and probability cells, so that any value carried over from one row to the next would show.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Returns the field of a known column (the first field when it is not
-// known, as after a column named twice, where every record fails).
-std::size_t field_of(const ColumnPlan& plan, Column column) {
+// Returns the field of a column, or nothing when the plan does not know it.
+std::optional<std::size_t> field_of(const ColumnPlan& plan, Column column) {
   for (const KnownField& known : plan.known) {
     if (known.column == column) return known.field;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Returns the field of a column that every table must have. The plan lacks
+// it only after a column named twice, where every record fails; the first
+// field then stands in for it.
+std::size_t required_field(const ColumnPlan& plan, Column column) {
+  return field_of(plan, column).value_or(0);
 }
 
 }  // namespace
@@ -36,44 +42,26 @@
         group_field(records.plan().group_field),
         confidence_field(records.plan().confidence_field),
         duplicate(records.plan().duplicate.has_value()),
-        lookahead(field_of(records.plan(), Column::QueryId), records.record().separator()) {
-    for (const KnownField& known : records.plan().known) {
-      switch (known.column) {
-        case Column::QueryId:
-          query_field = known.field;
-          break;
-        case Column::CandidateId:
-          candidate_field = known.field;
-          break;
-        case Column::Rank:
-          rank_field = known.field;
-          break;
-        case Column::Score:
-          score_field = known.field;
-          break;
-        case Column::Probability:
-          probability_field = known.field;
-          break;
-        case Column::IsCorrect:
-          label_field = known.field;
-          break;
-        default:
-          // The other texts are not handed out; the tokenizer has checked
-          // their UTF-8, and no other check can fail on them.
-          break;
-      }
-    }
-  }
+        query_field(required_field(records.plan(), Column::QueryId)),
+        candidate_field(required_field(records.plan(), Column::CandidateId)),
+        rank_field(required_field(records.plan(), Column::Rank)),
+        score_field(required_field(records.plan(), Column::Score)),
+        probability_field(field_of(records.plan(), Column::Probability)),
+        label_field(field_of(records.plan(), Column::IsCorrect)),
+        lookahead(query_field, records.record().separator()) {}
 
   TableRecords records;
   RowNeeds needs;
   std::optional<std::size_t> group_field;
   std::optional<std::size_t> confidence_field;
+  // A column is named twice: every record fails.
   bool duplicate;
-  std::size_t query_field = 0;
-  std::size_t candidate_field = 0;
-  std::size_t rank_field = 0;
-  std::size_t score_field = 0;
+  // The other known texts have no field here: they are not handed out, the
+  // tokenizer has checked their UTF-8, and no other check can fail on them.
+  std::size_t query_field;
+  std::size_t candidate_field;
+  std::size_t rank_field;
+  std::size_t score_field;
   std::optional<std::size_t> probability_field;
   std::optional<std::size_t> label_field;
   CheckedRow row;
@@ -86,6 +74,15 @@
 
 namespace {
 
+// Returns the cell of a column that was perhaps not asked for; absent
+// without the column and for an empty cell.
+std::optional<std::string_view> optional_cell(const CsvTokenizer& record,
+                                              std::optional<std::size_t> field) {
+  if (!field) return std::nullopt;
+  const std::string_view cell = record.field(*field);
+  return cell.empty() ? std::nullopt : std::optional(cell);
+}
+
 // The failure of a record that did not pass: the one that converting its
 // cells in field order meets, as every read of a table reports it.
 FerolinError record_failure(const TableRecords& records) {
@@ -93,39 +90,51 @@
   return *convert_record(records, converted);
 }
 
-// Translates the score and probability cells of a table that spells numbers
-// its own way into the cells that parse_float reads; "nan" for a missing score.
-void respell_numbers(CheckedRowSource::State& s) {
+// Returns the number cell at `field` as parse_float reads it: the cell
+// itself or, in a table that spells numbers its own way, its translation,
+// which may view `text`.
+std::string_view number_at(const CheckedRowSource::State& s, std::size_t field,
+                           std::string& text) {
   const NumberSpelling& numbers = s.records.numbers();
+  const std::string_view cell = s.records.record().field(field);
+  return numbers.is_plain() ? cell : number_cell(cell, numbers, text);
+}
+
+// Takes the score cell into the row, "nan" for a missing score; returns
+// whether it passes.
+bool take_score(CheckedRowSource::State& s) {
+  std::string_view cell = number_at(s, s.score_field, s.score_text);
+  if (cell.empty() && empty_score_is_missing(s.records.numbers())) cell = "nan";
+  s.row.score_cell = cell;
+  return !check_float(cell);
+}
+
+// Takes the probability cell, where the table has one, into the row, and
+// converts it if every probability is needed; returns whether it passes.
+bool take_probability(CheckedRowSource::State& s) {
+  if (!s.probability_field) return true;
   CheckedRow& row = s.row;
-  row.score_cell = number_cell(row.score_cell, numbers, s.score_text);
-  if (row.score_cell.empty() && empty_score_is_missing(numbers)) row.score_cell = "nan";
-  row.probability_cell = number_cell(row.probability_cell, numbers, s.probability_text);
+  row.probability_cell = number_at(s, *s.probability_field, s.probability_text);
+  row.converted_probability.reset();
+  if (row.probability_cell.empty()) return true;
+  if (!s.needs.every_probability) return !check_float(row.probability_cell);
+  const auto probability = parse_float(row.probability_cell);
+  row.converted_probability = probability.value_or(0.0);
+  return probability.has_value();
 }
 
 // Checks and converts the cells in a fixed order; a record that does not
 // pass is converted again in field order for the failure to report.
 bool check_record(CheckedRowSource::State& s) {
+  // After a column named twice the fields may be stand-ins: read none.
+  if (s.duplicate) return false;
   const CsvTokenizer& record = s.records.record();
   CheckedRow& row = s.row;
   const auto rank = parse_rank(record.field(s.rank_field));
   bool passed = rank.has_value();
   row.rank = rank.value_or(0);
-  row.score_cell = record.field(s.score_field);
-  if (s.probability_field) row.probability_cell = record.field(*s.probability_field);
-  if (!s.records.numbers().is_plain()) respell_numbers(s);
-  passed &= !check_float(row.score_cell);
-  if (s.probability_field) {
-    if (row.probability_cell.empty()) {
-      row.converted_probability.reset();
-    } else if (s.needs.every_probability) {
-      const auto probability = parse_float(row.probability_cell);
-      passed &= probability.has_value();
-      row.converted_probability = probability.value_or(0.0);
-    } else {
-      passed &= !check_float(row.probability_cell);
-    }
-  }
+  passed &= take_score(s);
+  passed &= take_probability(s);
   if (s.label_field) {
     const std::string_view cell = record.field(*s.label_field);
     if (cell.empty() || is_missing_spelling(cell, s.records.numbers())) {
@@ -138,15 +147,9 @@
   }
   row.query_id = record.field(s.query_field);
   if (s.needs.candidate_id) row.candidate_id = record.field(s.candidate_field);
-  if (s.group_field) {
-    const std::string_view group = record.field(*s.group_field);
-    row.group = group.empty() ? std::nullopt : std::optional(group);
-  }
-  if (s.confidence_field) {
-    const std::string_view confidence = record.field(*s.confidence_field);
-    row.confidence = confidence.empty() ? std::nullopt : std::optional(confidence);
-  }
-  return passed && !s.duplicate;
+  row.group = optional_cell(record, s.group_field);
+  row.confidence = optional_cell(record, s.confidence_field);
+  return passed;
 }
 
 }  // namespace
